The bad-input tests for file discs can pass for the wrong reason. A fixture that fails to be written, changed or damaged goes unnoticed, and its absence may produce a message that satisfies the check. An input that should be refused on opening also passes if it only fails while being read. Make every fixture step count, require input that is wrong as written to be refused at the open, and show that the files damaged afterwards were good first. Also cover a folder whose second file changes before any read reaches it; the error must name that file, not its neighbour.

The table of broken inputs builds each fixture in a lambda and then looks for a fragment of text in the error. The helpers it calls, `writeFlac`, `writeText`, `writeSound` and `cut`, all return a bool, and `QDir::mkdir` does too. Every one of those results is dropped. The corrupt FLAC case also ignores what `file.open`, `file.seek` and `file.write` return.

That matters because the expected fragment is often just the file's own name. Take the truncated MP3. If libsndfile cannot write MP3 on some machine, `writeSound` returns false and `cortado.mp3` may not exist at all. The open then probably refuses it with a message that contains `cortado.mp3`, because messages in this layer quote the file. The case passes today, although nothing was ever truncated.

The loop has a second weakness. If `openFileDisc` returns a disc, the loop reads it all and accepts a failed read, whichever case is running. That is right for damage behind a good header. For a 6-channel WAV it is too lenient: a disc that opened and only failed with "6 canales" while being read would satisfy the present lines, and the user would learn of the problem in the middle of a recording. `openFileDisc` promises nullptr with a reason for a file disc that cannot be played, so the stricter expectation rests on its declared contract.

For the fixture results I wrap each call in `EXPECT_TRUE` inside its lambda. `ASSERT_TRUE` does not compile there, because it returns void and these lambdas return a `QString`. Making every lambda return a bool and keeping the path in a separate field would also work, but it would rewrite the whole table to gain very little. `EXPECT_TRUE` marks the test as failed at the exact line and lets the remaining cases run.

The two damage cases need more than a checked write, because a file can be written without being playable. I therefore split making from damaging. `Case` gets a last member, `damage`, which is null by default and is set only for the corrupt FLAC and the truncated MP3. When it is set, the loop opens the untouched file, requires `readWholeDisc` to return samples, and only then breaks the file.

The same member also tells the loop which step may fail. With no `damage`, the input is wrong as written and the disc must be null. With it, the fault may come out at the open or at the read, as now. A separate flag for the permitted step would repeat what the presence of `damage` already says, and the two could drift apart.

For the 6-channel file, a disc that opens and then fails in the read passes under the present lines if the message says "6 canales". Under the new lines `EXPECT_EQ(disc, nullptr)` fails for it. For the MP3, a writer that returns false passes today if the message names the file. With the change it fails at the write, and again at the check that the file is good.

The control disc has to be gone before the damage is done. Otherwise the case would turn into a file changing under an open decoder, which other tests here cover. So I reset the pointer, run `damage`, and open the path afresh. The control has its own error string, so no text from it can satisfy the final check on `error`.

The FLAC damage moves into a helper, `overwriteMiddle`, beside `cut`. It keeps the same range and the same filler byte. For a file of 900000 bytes it writes 450000 bytes from offset 300000, so it stops at 750000, and the length and the header are unchanged. It reports a failed open, seek, short write or flush. The flush is worth including because a buffered write can look complete before the bytes have left the `QFile`.

`FileChanges` has the same weakness, since its functions return void. Here a change that did not happen would usually show up as a read that unexpectedly succeeds, so the test would fail, but it would blame the disc for a fault in the fixture. Returning the bool and asserting it in both loops puts the blame in the right place. `ASSERT_TRUE` is fine there, because those calls sit directly in the test bodies.

There is also a gap in when the change happens. The read test takes sectors 0 to 9 before it changes the file, and the device test plays twenty sectors first, so in both a decoder has probably been opened on that file already. `FileDisc` keeps the decoder it last read with, and `AudioDecoder::open` is documented to fail when the file has changed since it was probed. A file further along the disc takes that second route, and neither of these tests reaches it.

The new test uses a folder with two FLAC files, because a folder is documented as one track per file. It reads ten sectors of the first track, changes the second file, and then asks for the first ten sectors of the second track. I take the start of each track from `tableOfContents` instead of assuming sector 100, so the test does not depend on how the layout places tracks. The size check on the table guards the indexing.

With the first of the `FileChanges`, the second file shrinks from 200 sectors to 20. The ten sectors asked for are still there, so running out of data cannot explain the failure: the change itself has to be noticed. The message must contain "dos.flac" and must not contain "uno.flac", which pins down that the fault is attributed to the right track. I do not assert that the first track still reads afterwards. That is probably true, but the interface does not state it clearly enough for a test to fix it.

One consequence is deliberate: on a machine whose libsndfile has no MP3 encoder, the table test now fails where it could pass before. I prefer that to a case that claims coverage it does not have. The opening comment also has to change, since it says that any fault may come out at either step, and that now holds only for files damaged after they were written.

@@ -1,9 +1,11 @@
 /*
  * Gives openFileDisc broken folders, sheets, playlists and sound files, and expects a message that
- * names what is wrong. A fault may come out at the open or, when the header is good, at the read,
- * so one error string collects it from either step. Other tests change a good file after a first
- * read or part of a play: the failure must then reach the caller as a false readSectors, or as a
- * Done code and lastError from a rig that owns the discs. The files live in temporary folders,
+ * names what is wrong. Input that is wrong as written must be refused at the open. A good file
+ * that is damaged afterwards must first open and read; its fault may then come out at the open or
+ * at the read, so one error string collects it from either step. Other tests change a good file
+ * after a first read, before any read of it, or part way through a play: the failure must then
+ * reach the caller as a false readSectors, or as a Done code and lastError from a rig that owns
+ * the discs. Every step that prepares a file is checked too. The files live in temporary folders,
  * made afresh for each case or change.
  */
 #include <gtest/gtest.h>
@@ -44,31 +46,44 @@
     return file.open(QIODevice::ReadWrite) && file.resize(qint64(double(file.size()) * fraction));
 }
 
+// Overwrites a file from one third to five sixths of it (1/3 + 1/2), so the length stays the same
+// and the header is untouched.
+bool overwriteMiddle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray junk(int(file.size() / 2), '\x5A');
+    return file.seek(file.size() / 3) && file.write(junk) == junk.size() && file.flush();
+}
+
 TEST(FileDiscBadInput, EachIsRefusedWithAMessageNamingWhatIsWrong) {
     struct Case {
         const char* what;
         // Writes the input into the folder and returns the path for --drive.
         std::function<QString(const QString& dir)> make;
         const char* mentions;
+        // Breaks the input once it has opened and read as a good disc. Without it the input is
+        // wrong as written, and the open itself must refuse it.
+        std::function<bool(const QString& path)> damage = nullptr;
     };
     const Case cases[] = {
         {"an empty folder",
          [](const QString& dir) {
-             QDir(dir).mkdir(QStringLiteral("Vacia"));
+             EXPECT_TRUE(QDir(dir).mkdir(QStringLiteral("Vacia")));
              return in(dir, "Vacia");
          },
          "Vacia"},
         {"a folder with no audio",
          [](const QString& dir) {
-             QDir(dir).mkdir(QStringLiteral("Fotos"));
-             writeText(in(dir, "Fotos/cover.jpg"), "jpeg");
+             EXPECT_TRUE(QDir(dir).mkdir(QStringLiteral("Fotos")));
+             EXPECT_TRUE(writeText(in(dir, "Fotos/cover.jpg"), "jpeg"));
              return in(dir, "Fotos");
          },
          "ningún archivo de sonido"},
         {"a cue sheet naming a missing file",
          [](const QString& dir) {
-             writeText(in(dir, "a.cue"),
-                       "FILE \"falta.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+             EXPECT_TRUE(writeText(
+                 in(dir, "a.cue"),
+                 "FILE \"falta.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
              return in(dir, "a.cue");
          },
          "falta.flac"},
@@ -76,56 +91,51 @@
          [](const QString& dir) {
              // The file holds 50 sectors, two thirds of a second, while track 2 starts at five
              // minutes, or sector 22500, so the start itself lies past the end.
-             writeFlac(in(dir, "corto.flac"));
-             writeText(in(dir, "b.cue"),
-                       "FILE \"corto.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                       "  TRACK 02 AUDIO\n    INDEX 01 05:00:00\n");
+             EXPECT_TRUE(writeFlac(in(dir, "corto.flac")));
+             EXPECT_TRUE(writeText(
+                 in(dir, "b.cue"),
+                 "FILE \"corto.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                 "  TRACK 02 AUDIO\n    INDEX 01 05:00:00\n"));
              return in(dir, "b.cue");
          },
          "corto.flac"},
         {"a sheet that is not a cue sheet",
          [](const QString& dir) {
-             writeText(in(dir, "c.cue"), "hola\n");
+             EXPECT_TRUE(writeText(in(dir, "c.cue"), "hola\n"));
              return in(dir, "c.cue");
          },
          "c.cue"},
         {"a corrupt FLAC",
          [](const QString& dir) {
              const QString flac = in(dir, "roto.flac");
-             writeFlac(flac, 400 * Sector);
-             QFile file(flac);
-             file.open(QIODevice::ReadWrite);
-             // The damage runs from one third to five sixths of the file (1/3 + 1/2), so the
-             // length stays the same and the header is untouched. The open may therefore succeed
-             // and the fault come out in the read. The local QFile is flushed and closed as the
-             // lambda returns, before the path is opened.
-             file.seek(file.size() / 3);
-             file.write(QByteArray(int(file.size() / 2), '\x5A'));
+             EXPECT_TRUE(writeFlac(flac, 400 * Sector));
              return flac;
          },
-         "roto.flac"},
+         "roto.flac",
+         // The header stays good, so the open may succeed and the fault come out in the read.
+         overwriteMiddle},
         {"a truncated MP3",
          [](const QString& dir) {
              const QString mp3 = in(dir, "cortado.mp3");
-             writeSound(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2,
-                        testSamples(44100 * 5, 2, 2));
-             // Half the bytes are gone, yet what remains may still decode frame by frame. A disc
-             // that is merely shorter, with no error, would fail this case.
-             cut(mp3, 0.5);
+             EXPECT_TRUE(writeSound(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2,
+                                    testSamples(44100 * 5, 2, 2)));
              return mp3;
          },
-         "cortado.mp3"},
+         "cortado.mp3",
+         // Half the bytes are gone, yet what remains may still decode frame by frame. A disc
+         // that is merely shorter, with no error, would fail this case.
+         [](const QString& mp3) { return cut(mp3, 0.5); }},
         {"a 6-channel file",
          [](const QString& dir) {
-             writeSound(in(dir, "surround.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6,
-                        testSamples(10 * Sector, 6, 3));
+             EXPECT_TRUE(writeSound(in(dir, "surround.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                    44100, 6, testSamples(10 * Sector, 6, 3)));
              return in(dir, "surround.wav");
          },
          "6 canales"},
         {"a playlist entry that does not exist",
          [](const QString& dir) {
-             writeFlac(in(dir, "uno.flac"));
-             writeText(in(dir, "lista.m3u"), "#EXTM3U\nuno.flac\nno-esta.flac\n");
+             EXPECT_TRUE(writeFlac(in(dir, "uno.flac")));
+             EXPECT_TRUE(writeText(in(dir, "lista.m3u"), "#EXTM3U\nuno.flac\nno-esta.flac\n"));
              return in(dir, "lista.m3u");
          },
          "no-esta.flac"},
@@ -134,12 +144,26 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = c.make(dir.path());
+        if (c.damage) {
+            // Without this, a file that was never any good would pass for one the damage broke.
+            QString refusal;
+            std::unique_ptr<DiscSource> good = openFileDisc(path, &refusal);
+            ASSERT_NE(good, nullptr) << refusal.toStdString();
+            ASSERT_FALSE(testing::readWholeDisc(*good, &refusal).empty())
+                << refusal.toStdString();
+            // The disc goes first, so that the damage falls between two opens, not under one.
+            good.reset();
+            ASSERT_TRUE(c.damage(path));
+        }
         // One string serves both steps: the open fills it on a refusal, the read on a failed
         // decode, and the check below accepts either.
         QString error;
-        // Damage past the header may only show when it is decoded: then the read fails.
-        if (std::unique_ptr<DiscSource> disc = openFileDisc(path, &error)) {
+        const std::unique_ptr<DiscSource> disc = openFileDisc(path, &error);
+        if (c.damage && disc) {
+            // Damage past the header may only show when it is decoded: then the read fails.
             EXPECT_TRUE(testing::readWholeDisc(*disc, &error).empty());
+        } else {
+            EXPECT_EQ(disc, nullptr);
         }
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
     }
@@ -157,11 +181,12 @@
     }
 }
 
-// What can happen to a file while it plays: rewritten shorter, deleted, cut in half.
-const std::function<void(const QString&)> FileChanges[] = {
-    [](const QString& flac) { writeFlac(flac, 20 * Sector); },
-    [](const QString& flac) { QFile::remove(flac); },
-    [](const QString& flac) { cut(flac, 0.5); },
+// What can happen to a file while its disc is in use: rewritten shorter, deleted, cut in half.
+// Each returns whether the change was made.
+const std::function<bool(const QString&)> FileChanges[] = {
+    [](const QString& flac) { return writeFlac(flac, 20 * Sector); },
+    [](const QString& flac) { return QFile::remove(flac); },
+    [](const QString& flac) { return cut(flac, 0.5); },
 };
 
 TEST(FileDiscBadInput, AFileThatChangesOrGoesUnderAPlayFailsTheRead) {
@@ -175,11 +200,35 @@
         ASSERT_NE(disc, nullptr) << error.toStdString();
         std::vector<std::int16_t> out(10 * Sector * 2);
         ASSERT_TRUE(disc->readSectors(0, 10, out.data(), &error));
-        FileChanges[i](flac);
+        ASSERT_TRUE(FileChanges[i](flac));
         // Asks for sectors 10 to 19. The file rewritten to 20 sectors still has them, so running
         // out of data cannot be what fails this read: the change itself has to be noticed.
         EXPECT_FALSE(disc->readSectors(10, 10, out.data(), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("cancion.flac"))) << error.toStdString();
+    }
+}
+
+// A file further along the disc changes while the one before it is read: the first read of its
+// track must fail, and the message must name it and not its neighbour.
+TEST(FileDiscBadInput, AFileThatChangesBeforeItsTurnFailsItsFirstRead) {
+    for (std::size_t i = 0; i < std::size(FileChanges); ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir dir;
+        const QString second = in(dir.path(), "02 - dos.flac");
+        ASSERT_TRUE(writeFlac(in(dir.path(), "01 - uno.flac"), 100 * Sector));
+        ASSERT_TRUE(writeFlac(second, 200 * Sector));
+        QString error;
+        std::unique_ptr<DiscSource> disc = openFileDisc(dir.path(), &error);
+        ASSERT_NE(disc, nullptr) << error.toStdString();
+        const std::vector<TrackInfo> toc = disc->tableOfContents();
+        ASSERT_EQ(toc.size(), 2u);
+        std::vector<std::int16_t> out(10 * Sector * 2);
+        ASSERT_TRUE(disc->readSectors(toc[0].firstSector, 10, out.data(), &error));
+        ASSERT_TRUE(FileChanges[i](second));
+        // The file rewritten to 20 sectors still holds the ten asked for.
+        EXPECT_FALSE(disc->readSectors(toc[1].firstSector, 10, out.data(), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("dos.flac"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("uno.flac"))) << error.toStdString();
     }
 }
 
@@ -202,7 +251,7 @@
         // Twenty sectors go out before the change, so the failure comes in the middle of a play.
         // The file rewritten shorter ends exactly at this point.
         ASSERT_EQ(rig.player->playFrames(20 * Sector), 20 * Sector);
-        FileChanges[i](flac);
+        ASSERT_TRUE(FileChanges[i](flac));
         rig.player->playToEnd();
         cdaudio_test::deliverQueued();
         // Comparing the whole list rules out a second notification or a success code beside the
